In a flexible grid layout, the children can need more lines than the element has room for. The block is then measured as if the surplus lines did not exist. A middle or lower alignment leaves those lines hanging off the far side, and a lower start corner pushes them out above the top; a vertical start axis has the same trouble sideways. Alignment should apply to all the lines the children occupy, so that an overflowing grid is centred or held to the chosen edge. Grids whose lines fit, and grids with a fixed column or row count, must stay exactly where they are.

Measure works out two counts, `across` and `down`, and then limits both. For a horizontal start axis, `rows` is `std::clamp(down, 1, lines)`, where `lines` is what the children really need. In the flexible branch `down` is the number of rows that fit in the height, so whenever `lines` is larger, the clamp keeps the smaller number. The block size and the corner derived from it then describe fewer rows than Place goes on to fill. With a vertical start axis, `columns` has the same fault.

Take an inner area of 320 x 220, cells of 100 x 100, a spacing of 10, no padding, seven children, a horizontal start axis and MiddleCenter. Three cells fit across and two fit down, and the children need three lines. Today `rows` is 2, the block is 210 high, and its top is at (220 - 210) * 0.5 = 5. The lines start at 5, 115 and 225, so the third ends at 325, which is 105 past the bottom, while nothing passes the top. With `rows` at 3 the block is 320 high and starts at -50. The lines then start at -50, 60 and 170, and the last ends at 270, so the grid sticks out by 50 on each side. That is what the comment above `grid.start` already promises for a centred block that is too large.

The lower start corners show the fault differently. Place mirrors with `grid.rows - 1 - row`, so with `rows` at 2 the third line becomes row -1, which is outside the block. With UpperLeft alignment and a LowerLeft corner, the three lines sit at 110, 0 and -110 from the top today. With three rows counted, they sit at 220, 110 and 0. The first line now falls below the bottom edge, but that follows from the settings: the alignment holds the top of the block, so the surplus goes below. Someone who wants the first line kept at the bottom sets a lower alignment, and there both calculations give 120, 10 and -100.

The smallest remedy would be to replace `down` in the flexible branch with a rounded-up division. That would leave two counts and two clamps, although only one count is a real choice. The constraint decides how many cells go in one line, and the number of children then decides how many lines there are. I prefer to have the code say that: a single `perLine`, followed by `lines`, with `columns` and `rows` assigned from them according to the start axis. The fit along the other axis is then never calculated, so it cannot shorten the block again.

This must not disturb the fixed counts. FixedColumnCount with a horizontal axis still puts `fixed` cells in a line, and its old `down` was already the rounded-up division, equal to `lines`. With a vertical axis, a line holds `CeilDivide(childCount, fixed)` cells, and the resulting `lines` can never exceed `fixed`, so the old clamp returned `lines` as well. For example, four children at three columns give two cells per line and two columns both before and after. FixedRowCount is the same with the axes swapped.

Two existing safeguards have to stay. With no children, a fixed count can give 0 for `perLine`, so `cellsPerMainAxis` keeps its lower limit of 1 before the division. The block also still shrinks along the start axis: three children where five fit across make three columns, which is now a `std::min` against the child count.

Grids that overflow today will move if their alignment or start corner involves the overflowing side. With upper-left alignment and an upper-left corner, the block starts at the padding whatever its size, so those cells stay put. The event system lays out grids before hit-testing, so pointer targets should move together with the cells. Any scene that was tuned by eye around the old offset still has to be checked.

A test should pin the seven-child example at its three line positions, and the LowerLeft corner with UpperLeft alignment. The sideways case deserves one too: in the same area with a vertical axis and UpperRight, two cells per line give four columns, so the block is 430 wide and starts at -110, with its last column ending at 320. A fixed-count grid and an empty one would guard what must not change.

@@ -1,7 +1,9 @@
 /*
  * Arranges a grid in two stages: Measure turns the element's size and the number of cells into
  * columns, rows and the block's corner, then Place turns each child's index into a cell and writes
- * its anchors, size and position. No result is kept between runs, so changed settings or children
+ * its anchors, size and position. The block holds every line the children need, even where the
+ * element has no room for them all; the alignment then decides on which side they stick out.
+ * No result is kept between runs, so changed settings or children
  * show at the next layout. A child's own anchors, size and position are overwritten; its pivot is
  * respected.
  */
@@ -46,41 +48,35 @@
 GridLayoutGroup::Grid GridLayoutGroup::Measure(const glm::vec2& area, int childCount) const {
     const glm::vec2 inner(area.x - _padding.x - _padding.y, area.y - _padding.z - _padding.w);
     const int fixed = std::max(1, _constraintCount);
-    int across = 1;
-    int down = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        across = fixed;
-        down = CeilDivide(childCount, fixed);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        down = fixed;
-        across = CeilDivide(childCount, fixed);
-    } else {
-        across = CellsThatFit(inner.x, _cellSize.x, _spacing.x);
-        down = CellsThatFit(inner.y, _cellSize.y, _spacing.y);
-    }
+    const bool horizontal = _startAxis == Axis::Horizontal;
+    // The constraint only settles how many cells one line takes; the children settle the lines.
+    int perLine = 1;
+    if (_constraint == Constraint::FixedColumnCount)
+        perLine = horizontal ? fixed : CeilDivide(childCount, fixed);
+    else if (_constraint == Constraint::FixedRowCount)
+        perLine = horizontal ? CeilDivide(childCount, fixed) : fixed;
+    else
+        perLine = horizontal ? CellsThatFit(inner.x, _cellSize.x, _spacing.x)
+                             : CellsThatFit(inner.y, _cellSize.y, _spacing.y);
 
     Grid grid;
-    grid.cellsPerMainAxis = _startAxis == Axis::Horizontal ? across : down;
     // With no children a fixed count yields 0 along the other axis, and the line count below would
     // divide by it.
-    grid.cellsPerMainAxis = std::max(1, grid.cellsPerMainAxis);
+    grid.cellsPerMainAxis = std::max(1, perLine);
+    // Lines that do not fit count too: 7 children at 3 per line make 3 lines where 2 have room.
     const int lines = std::max(1, CeilDivide(childCount, grid.cellsPerMainAxis));
-    if (_startAxis == Axis::Horizontal) {
-        // Shrinks the block to the cells in use, so that alignment moves what is seen: 3 children
-        // where 5 fit across make 3 columns.
-        grid.columns = std::clamp(across, 1, std::max(1, childCount));
-        grid.rows = std::clamp(down, 1, lines);
-    } else {
-        grid.rows = std::clamp(down, 1, std::max(1, childCount));
-        grid.columns = std::clamp(across, 1, lines);
-    }
+    // Shrinks the block to the cells in use, so that alignment moves what is seen: 3 children
+    // where 5 fit across make 3 columns.
+    const int longestLine = std::min(grid.cellsPerMainAxis, std::max(1, childCount));
+    grid.columns = horizontal ? longestLine : lines;
+    grid.rows = horizontal ? lines : longestLine;
 
     const glm::vec2 block(grid.columns * _cellSize.x + (grid.columns - 1) * _spacing.x,
                           grid.rows * _cellSize.y + (grid.rows - 1) * _spacing.y);
     const glm::vec2 fractions = AlignmentFractions(_childAlignment);
     // Measured down from the top, so a fraction of 1 moves the block to the bottom. A block larger
     // than the inner area makes the difference negative, and a centred one then sticks out equally
-    // on both sides.
+    // on both sides, while one aligned to the bottom sticks out at the top only.
     grid.start = glm::vec2(_padding.x, _padding.z) + (inner - block) * fractions;
     return grid;
 }
@@ -99,6 +95,7 @@
     // side.
     if (_startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight)
         column = grid.columns - 1 - column;
+    // The block counts every line, so a mirrored index never drops below 0.
     if (_startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight)
         row = grid.rows - 1 - row;
 
